In the update rescan test, a message lookup that the page fails to answer looks the same as a message that was not shown, so checks that a message is absent can pass without evidence. Such a lookup must make those checks fail, and the result-before-rescan order must rest on a result actually found.

MessageIndex asks the page for a findIndex over window.__texts and parses the reply without exceptions. PageDriver::Value returns an empty string when its script fails, and the parse then yields a discarded value that is not a number. The function maps that to -1, which is also what findIndex gives when no recorded text matches. Two different facts therefore share one value, and `EXPECT_EQ(MessageIndex(page, "failure"), -1)` accepts both of them.

I want a separate value for the missing reply, and -2 suits because findIndex never returns it. A negative number keeps any check for an index of at least 0 working as before, including a polling one, which simply goes on waiting. Reporting a test failure inside MessageIndex would be too harsh if it is polled, because a single unanswered question would then fail the test even if the next one succeeds. An optional return type would force the declaration of `shown` to change for no further gain.

With the reply "-1", the function returns -1 today and still does, so a genuine absence passes. With an empty reply it returns -1 today and the "failure" check passes; with the new value it returns -2 and the check fails. I also want that check to print the recorded texts, so that a reader can tell an unexpected message from a lost record.

The order check needs its own care. If the lookup for `shown` gets no reply, `shown` is -1 today, and a "Scanning devices" index of 0 satisfies EXPECT_GT although the result was not located. Lowering `shown` to -2 would make that comparison even easier to satisfy, so `shown` has to be asserted to be at least 0 first. An ASSERT is right here because the comparison means nothing without that index. Once `shown` is known to be valid, an unanswered rescan lookup gives -2 and fails EXPECT_GT without further help.

@@ -25,12 +25,16 @@
     })())js");
 }
 
-// The first recorded message holding `text`; -1 when none does.
+// What MessageIndex returns when the page gives no index, as when its script fails.
+constexpr int kNoAnswer = -2;
+
+// The first recorded message holding `text`; -1 when none does. kNoAnswer when the page did not
+// say: a failed script must not pass for a message that was not shown.
 int MessageIndex(qzutest::PageDriver& page, const std::string& text) {
     auto index = nlohmann::json::parse(page.Value("window.__texts.findIndex(t => t.indexOf(" +
                                                   nlohmann::json(text).dump() + ") >= 0)"),
                                        nullptr, false);
-    return index.is_number() ? index.get<int>() : -1;
+    return index.is_number() ? index.get<int>() : kNoAnswer;
 }
 
 TEST(UpdateRescan, DiskArrivalDuringAnUpdateRescansAfterIt) {
@@ -57,9 +61,12 @@
         ASSERT_TRUE(Press(page, "#MessageLayer a.flatButtonR")); // the result's OK
         ASSERT_TRUE(page.WaitFor([&] { return window.scansDone == 2; }, 20)) << "the rescan ran";
 
+        // Without the result's own place the order below would say nothing.
         int shown = MessageIndex(page, success);
+        ASSERT_GE(shown, 0) << "the result is on record";
         EXPECT_GT(MessageIndex(page, "Scanning devices"), shown) << "after the result";
-        EXPECT_EQ(MessageIndex(page, "failure"), -1);
+        EXPECT_EQ(MessageIndex(page, "failure"), -1)
+            << "recorded: " << page.Value("window.__texts");
         auto downloads = window.machine.Events(kDownloads);
         ASSERT_EQ(downloads.size(), 1u);
         EXPECT_EQ(downloads[0]["result"], 0);
